The character map viewer's tests load the build's map once and finish as soon as a foreign file has blanked it. No check shows that the viewer recovers when a proper map is set again, that a missing file is handled like a foreign one, or that a map file with a valid header but no codes keeps its name while showing no dots. Please cover these map file changes, including that the focused cell survives them, and check the stored dots as well as the drawn picture. The existing checks must stay as strict as they are.

The only map change in the present test comes at its very end. It sets `MS4Font.ini`, expects the map name to read back empty, expects the dot of 'A' to be no longer yellow, and then stops. That pins the way from a loaded map to a blank one, but nothing pins the way back. A viewer that stayed blank after its first bad file would pass every check in that test, although someone who picks the wrong file and then the right one would notice at once.

There is a second weakness in the same lines. The header of `TBS4730LookUp` says that a file which is not a map empties both the name and the dots, and the viewer's header says the same of a missing file. From the outside, the two cases look alike. If `MS4Font.ini` were absent from the build directory, the present checks would still pass, but they would be testing a missing file and not a foreign one. I have no reason to think that the file is absent, but I prefer a case that does not depend on it.

So I want the foreign file to be one that the test writes itself, with a `[HEADER]` section whose `TYPE` is `OTHER`. A small helper in the fixture, `writeFile`, puts it into a `QTemporaryDir`, which removes its contents when the fixture goes. The helper also expects the file to exist after the write, so a failed write shows up as such and cannot pass as a correctly refused map. The missing file is simply a name in the same folder that is never written.

The third case is a file with `TYPE=BS4730` and no code sections. The lookup's header documents that a missing section or key gives blank rows, and that the name is kept when the file is a map. This file should therefore leave `GetBS4730MapFile` returning the new name while each stored dot is unlit. It is the counterpart of the foreign file: the dots end up the same, but the name differs. Without it, a viewer that decided by whether any dot was read, and not by the header, would go unnoticed.

For the dots I compare the whole `BS4730Map` array with that of a fresh `TBS4730LookUp`, which is all zeros. The present pixel check looks at one dot of one letter, so it would miss a blanking that cleared only part of the map. After a reload I compare the same array with the fixture's own `map`, which `MimicFixture` loads from the same `bs4730.fnt`. Since the viewer keeps its own copy, blanking the viewer should leave the fixture's lookup alone, and the comparison relies on that too.

To see what this gains, take the foreign file under the present lines. After `MS4Font.ini` the name is "" and the pixel of 'A' is something other than yellow, and that is all that is known. In the new test, after `foreign.fnt` the name is "", the 'A' pixel is not yellow, the array equals a blank one and the focus is still on 33. When `bs4730.fnt` is set again, the name is its full path, the array equals the fixture's and the picture equals the one taken before the first change. The header-only file gives its own path as the name, together with a blank array.

The focus deserves a place here because setting a file in the viewer only forwards the name to its lookup, so it has no reason to touch the focused code. I move the focus one step to 33 before the first picture. A toggle always starts at 32, so a viewer that reset the focus to its start would still read 32 and look correct if the test had stayed there. With 33, both a reset to 32 and a loss to 0 are caught.

Comparing whole pictures after the reload is sound because the present test already does so: it expects `grid->picture()` to equal the earlier `picture` after `SetCellColor`. The same equality then covers the dots, the focused cell and the scale together. I do not demand a particular colour for the blanked 'A', since the existing check only says that it is not yellow.

The pixel position of that dot is now needed in several tests. At a scale of 2 it works out as (283, 43), and the expression is long enough that copying it again invites a slip. I move it, with its explanation, into a static helper `letterDot` that takes an image. The comment in the present test that explains the `* 2 + 1` has to move along with it, because otherwise it would describe something no longer in that test. The build directory path gets a similar helper, `buildFile`, which keeps the same path expression.

One alternative is to append the reload to the end of the present test. I decide against that because the test already covers the gallery picture and the cell colour, and a failure there would say little about which file caused it. A loop over the foreign and the missing file, with `SCOPED_TRACE` naming the file, makes a failure easy to place. It also runs the recovery twice, so the second round starts from a map that was itself reloaded.

The existing checks keep their meaning: the same pixel is read and the same colours are expected. I only add the stored dot next to the drawn one, lit before the foreign file and unlit after it. That tells a fault in the lookup from a fault in the drawing. The new cases rest on what the two component headers document, and the exact text of the small ini files follows the format described there.

@@ -1,7 +1,13 @@
-// The character map viewer: sizes, scale factors, focus moves and the map it shows.
+// The character map viewer: sizes, scale factors, focus moves, the map it shows and changes of
+// its map file.
 #include "MimicFixture.h"
 #include "components/TBS4730Grid.h"
 #include "support/qt/Gallery.h"
+
+#include <QTemporaryDir>
+
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -15,9 +21,30 @@
     {
         MimicFixture::SetUp();
         grid = new TBS4730Grid(&host);
-        grid->SetBS4730MapFile((std::filesystem::path(QUARNEL_BIN_DIR) / "bs4730.fnt").string());
+        grid->SetBS4730MapFile(buildFile("bs4730.fnt"));
         grid->show();
     }
+
+    static std::string buildFile(const char *name)
+    {
+        return (std::filesystem::path(QUARNEL_BIN_DIR) / name).string();
+    }
+    // Writes a file into the test's own folder and returns its full name.
+    std::string writeFile(const char *name, const char *text)
+    {
+        const std::string fileName = (std::filesystem::path(folder.path().toStdString()) / name).string();
+        std::ofstream(fileName) << text;
+        EXPECT_TRUE(std::filesystem::exists(fileName)) << fileName;
+        return fileName;
+    }
+    // 'A' (65) is row 1, column 9; its top-middle dot at design (9 * 15 + 2 + 2 * 2, 19 + 2). The
+    // picture is one of 718 × 188, where the scale is 2, hence the `* 2 + 1`.
+    static QColor letterDot(const QImage &image)
+    {
+        return at(image, (9 * 15 + 6) * 2 + 1, (19 + 2) * 2 + 1);
+    }
+
+    QTemporaryDir folder;
     TBS4730Grid *grid = nullptr;
 };
 
@@ -83,22 +110,58 @@
 
 TEST_F(BS4730Grid, ShowsTheMapAndBlanksAForeignFile)
 {
-    // At 718 × 188 the scale is 2, hence the `* 2 + 1` in the pixel positions. Toggling focuses
-    // cell 32, whose area includes pixel (4, 30).
+    // Toggling focuses cell 32, whose area includes pixel (4, 30) at this size.
     grid->resize(718, 188);
     grid->ToggleCellFocus();
     QImage picture = grid->picture();
-    // 'A' (65) is row 1, column 9; its top-middle dot at design (9 * 15 + 2 + 2 * 2, 19 + 2).
-    EXPECT_EQ(QColor(picture.pixel((9 * 15 + 6) * 2 + 1, (19 + 2) * 2 + 1)), toQColor(clYellow));
+    EXPECT_TRUE(grid->map().dot('A', 0, 2));
+    EXPECT_EQ(letterDot(picture), toQColor(clYellow));
     EXPECT_EQ(QColor(picture.pixel(4, 30)), toQColor(clMaroon)) << "the focused cell";
     EXPECT_TRUE(saveToGallery(picture, QStringLiteral("bs4730_grid")));
     grid->SetCellColor(clRed);
     EXPECT_EQ(grid->picture(), picture) << "CellColor changes nothing on the screen";
     // This file is not a BS4730 map, so the map name reads back empty and the dot of 'A' is no
     // longer drawn yellow.
-    grid->SetBS4730MapFile((std::filesystem::path(QUARNEL_BIN_DIR) / "MS4Font.ini").string());
+    grid->SetBS4730MapFile(buildFile("MS4Font.ini"));
     EXPECT_EQ(grid->GetBS4730MapFile(), "");
-    EXPECT_NE(QColor(grid->picture().pixel((9 * 15 + 6) * 2 + 1, (19 + 2) * 2 + 1)), toQColor(clYellow));
+    EXPECT_FALSE(grid->map().dot('A', 0, 2));
+    EXPECT_NE(letterDot(grid->picture()), toQColor(clYellow));
+}
+
+TEST_F(BS4730Grid, TakesTheMapAgainAfterAFileThatIsNone)
+{
+    const std::string mapFile = buildFile("bs4730.fnt");
+    const std::string foreign = writeFile("foreign.fnt", "[HEADER]\nTYPE=OTHER\n");
+    const std::string missing = foreign + ".missing";
+    grid->resize(718, 188);
+    // The focus stands on 33, as a toggle alone would give 32.
+    grid->ToggleCellFocus();
+    grid->MoveRight();
+    const QImage loaded = grid->picture();
+    for (const std::string &fileName : {foreign, missing}) {
+        SCOPED_TRACE(fileName);
+        grid->SetBS4730MapFile(fileName);
+        EXPECT_EQ(grid->GetBS4730MapFile(), "");
+        EXPECT_EQ(grid->map().BS4730Map, TBS4730LookUp().BS4730Map);
+        EXPECT_NE(letterDot(grid->picture()), toQColor(clYellow));
+        EXPECT_EQ(grid->focusedCode(), 33);
+        // The fixture's own lookup holds the same file and is not touched by the grid.
+        grid->SetBS4730MapFile(mapFile);
+        EXPECT_EQ(grid->GetBS4730MapFile(), mapFile);
+        EXPECT_EQ(grid->map().BS4730Map, map.BS4730Map);
+        EXPECT_EQ(grid->picture(), loaded);
+    }
+}
+
+TEST_F(BS4730Grid, KeepsTheNameOfAMapWithoutCodes)
+{
+    // The header makes it a map; the missing code sections give blank rows.
+    const std::string headerOnly = writeFile("header_only.fnt", "[HEADER]\nTYPE=BS4730\n");
+    grid->resize(718, 188);
+    grid->SetBS4730MapFile(headerOnly);
+    EXPECT_EQ(grid->GetBS4730MapFile(), headerOnly);
+    EXPECT_EQ(grid->map().BS4730Map, TBS4730LookUp().BS4730Map);
+    EXPECT_NE(letterDot(grid->picture()), toQColor(clYellow));
 }
 
 } // namespace
